When a `set` command line contains several mistakes, it fails at the first bad pair and says nothing about the rest. A user who passes many pairs has to fix one, run again and meet the next. We want a single failure that names every bad pair in the order given, with one reason for each. The list of common parameter names should appear once, however many names are unknown. A command with exactly one bad pair must keep its present message, and a bad pair must still leave the file untouched.

The loop in `cmd_set` does two jobs at once for each argument. It splits the text at the first "=", looks the name up, checks the value, and then goes straight on to write the value into the in-memory `track`. Each way a pair can be wrong ends in a `return cli_fail(...)`, so the function leaves at the first bad pair and never looks at later arguments.

This is safe for the file, because nothing is saved on those paths, but it is tedious for the user. `set` is built to take many pairs in one call, and each mistake costs a separate run. The information needed for a complete answer is all on the command line from the start.

Take the pairs `foo=1 bar`. Under the present lines `find_param` returns nothing for `foo`, and the command fails with "不认识的参数「foo」" followed by the list of common names. The text `bar` has no "=", but the user learns that only on the next run, when `foo` is gone and the message becomes "参数格式应为「名称=值」，收到「bar」".

I want the same input to fail once, starting with "有 2 个参数有误，文件未改动：". Below it come two indented lines, one with the unknown `foo` and one with the format message for `bar`, and then the list of common names as the last line. The problems follow the order of the arguments, so the user can walk the command line and the report side by side.

The simplest way would be to keep the single loop and replace each `return` with a push into a list and a `continue`. I decide against that, because the loop would go on writing good pairs into `track` after a bad one is already known. It would do no harm today, since the function would still return before the save, but it makes the rule that a bad command changes nothing harder to see.

Instead I split the work into two passes. `check_pair` takes one text, touches no track, and gives either a `CheckedPair` or an entry in `PairProblems`. `cmd_set` runs it over all the arguments, fails if any problem was collected, and only then starts the loop that writes. The writing loop can therefore take for granted that its names are known and its values accepted.

The refusal of track-common parameters together with `--gate` currently sits inside the writing branch for `ParamScope::track_common`. It is a judgement about the command line and not about the state of the track, so it has to move into `check_pair`; otherwise it would be the one user mistake that still hides behind the others. It needs only `by_gate` and the scope of the row, and both are known during the first pass.

Within one pair I keep the present order of checks: format, name, value, then the `--gate` refusal. A pair adds at most one reason. A track-common parameter with a bad value and `--gate` therefore still reports the value first, and the `--gate` refusal only after the value is mended. Listing both would be possible, but it would change what a single bad pair says today, and I want that text to stay exactly as it is.

That wish also decides how the unknown-name message is built. Its second half, the list of common names, is long, and repeating it for each misspelt name would bury the actual problems. So `check_pair` records only the short part and sets `unknown_name`, while `problems_text` adds the list. With one problem it joins the two parts with "。", which gives the same characters as now. With several problems the list goes on a line of its own at the end, once.

`CheckedPair` holds the `ParamSpec` pointer and the accepted value but not the name. `find_param` is an exact, case-sensitive lookup, so `spec->name` equals the trimmed name that the user typed, and the writing loop can rebuild `name` from it. The pointer refers to a row of the parameter table, just as the pointer in the present loop does, so keeping it a little longer between the two passes is probably harmless; `param_table` returns a reference to a constant vector.

Repeated names need care, because old values depend on the order of writing. With `maxCrossMs=500 maxCrossMs=600`, and both values in range, the second change must still show 500 as its old value. That holds because the second pass visits the checked pairs in the order of the arguments and still reads each old value just before its own write. The first pass reads no old values at all, so it cannot record a stale one.

The two failures with "没有实现写入" stay as immediate returns in the writing loop. They do not describe a mistake of the user but a table row that `set_gate_param` does not know, so they do not belong in the list. If such a row existed, a bad pair elsewhere on the line would now be reported ahead of it, which seems the right priority.

A failure with several lines passes through `cli_fail` like any other message: `CliError` carries a plain string that is printed after "错误：", and the exit status stays at the default of 1. A few comments have to follow the new flow. The top comment should promise the full list, the comment on `cmd_set` should say that checking comes first, and the one above the printing loop should no longer speak of a command that stops at a bad pair.

A test should pin the whole message for one unknown name and for one text without "=", to prove that single failures are unchanged. It should then run `foo=1 bar` and expect the count of 2, both reasons in order and the common names once, and run two unknown names to check that the list is not repeated. A good pair placed between two bad ones should not appear in the report, and the track file should keep its bytes. One case with `--gate` should combine `cooldownMs` at an accepted value with an unknown name and expect both reasons.

@@ -1,5 +1,6 @@
 // `set`: changes parameters by "name=value" pairs with the table's validation
-// and saves the track safely; a bad pair anywhere leaves the file untouched.
+// and saves the track safely; a bad pair anywhere leaves the file untouched,
+// and the failure names every bad pair of the command line.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -39,6 +40,21 @@
   std::string target;
 };
 
+// One pair that passed check_pair and is not yet written to the track. `spec` is the row that
+// find_param returned, so spec->name is the name as the user gave it.
+struct CheckedPair {
+  const ParamSpec* spec;
+  ParamValue value;
+};
+
+// What is wrong with the pairs of one command line, in the order they were given.
+struct PairProblems {
+  std::vector<std::string> messages;
+  // Set by an unknown name. The list of common names is long, so problems_text adds it once,
+  // however many names are unknown.
+  bool unknown_name = false;
+};
+
 // Checks one value against its table row; the accepted value or the message.
 Result<ParamValue> check_value(const ParamSpec& spec, const std::string& value) {
   const std::string name(spec.name);
@@ -92,9 +108,60 @@
   else if (name == "learnSideMaxFrames") s.learnSideMaxFrames = x;
 }
 
+// Checks one "name=value" text without touching the track: the pair ready to be written, or nothing
+// after its reason went into `problems`. A pair gives one reason at most, the first that applies.
+std::optional<CheckedPair> check_pair(const std::string& text, bool by_gate, PairProblems& problems) {
+  // The first "=" splits the pair, so a value may itself contain one; a text starting with "="
+  // has no name and is refused.
+  size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) {
+    problems.messages.push_back("参数格式应为「名称=值」，收到「" + text + "」");
+    return std::nullopt;
+  }
+  const std::string name(trim_white_space(std::string_view(text).substr(0, eq)));
+  const std::string value(trim_white_space(std::string_view(text).substr(eq + 1)));
+  const ParamSpec* spec = find_param(name);
+  if (!spec) {
+    problems.messages.push_back("不认识的参数「" + name + "」");
+    problems.unknown_name = true;
+    return std::nullopt;
+  }
+  Result<ParamValue> accepted = check_value(*spec, value);
+  if (!accepted) {
+    problems.messages.push_back(accepted.error());
+    return std::nullopt;
+  }
+  // Track-common values live in track.sim, which the whole course shares, so a request limited to
+  // one gate is refused instead of being widened silently.
+  if (by_gate && spec->scope == ParamScope::track_common) {
+    problems.messages.push_back(name + "（" + std::string(spec->label) + "）是赛道通用参数，不能按门单独设置");
+    return std::nullopt;
+  }
+  return CheckedPair{spec, std::move(accepted).value()};
+}
+
+constexpr std::string_view kCommonNames =
+    "常用：crossThreshold、leadMargin、beforeCeiling、afterCeiling、exitMargin、crossOffsetMs…"
+    "（用 qx-cli params <赛道> 看全部）";
+
+// The failure text for at least one problem. A single one reads as a plain message on one line;
+// several are counted and listed one per line.
+std::string problems_text(const PairProblems& problems) {
+  if (problems.messages.size() == 1) {
+    std::string text = problems.messages.front();
+    if (problems.unknown_name) text.append("。").append(kCommonNames);
+    return text;
+  }
+  std::string text = "有 " + std::to_string(problems.messages.size()) + " 个参数有误，文件未改动：";
+  for (const std::string& message : problems.messages) text.append("\n  ").append(message);
+  if (problems.unknown_name) text.append("\n  ").append(kCommonNames);
+  return text;
+}
+
 }  // namespace
 
-// Applies the pairs from left to right to the track in memory. A name may be repeated: if 500 and
+// Checks all pairs first and fails with everything that is wrong with them; then applies them from
+// left to right to the track in memory. A name may be repeated: if 500 and
 // 600 are both in range, "maxCrossMs=500 maxCrossMs=600" reports 500 as the second change's old
 // value and saves 600.
 CliResult cmd_set(const std::vector<std::string>& args, const OptionMap& opts) {
@@ -114,31 +181,26 @@
     if (!selected->empty()) gate_index = selected->front();
   }
 
+  // Nothing is written, not even in memory, before the whole command line has been checked.
+  std::vector<CheckedPair> pairs;
+  PairProblems problems;
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::optional<CheckedPair> pair = check_pair(args[i], by_gate, problems);
+    if (pair) pairs.push_back(std::move(*pair));
+  }
+  if (!problems.messages.empty()) return cli_fail(problems_text(problems));
+
   std::vector<Change> changes;
-  for (size_t i = 1; i < args.size(); ++i) {
-    const std::string& text = args[i];
-    // The first "=" splits the pair, so a value may itself contain one; a text starting with "="
-    // has no name and is refused.
-    size_t eq = text.find('=');
-    if (eq == std::string::npos || eq == 0) return cli_fail("参数格式应为「名称=值」，收到「" + text + "」");
-    const std::string name(trim_white_space(std::string_view(text).substr(0, eq)));
-    const std::string value(trim_white_space(std::string_view(text).substr(eq + 1)));
-    const ParamSpec* spec = find_param(name);
-    if (!spec)
-      return cli_fail("不认识的参数「" + name +
-                      "」。常用：crossThreshold、leadMargin、beforeCeiling、afterCeiling、exitMargin、crossOffsetMs…"
-                      "（用 qx-cli params <赛道> 看全部）");
-    Result<ParamValue> accepted = check_value(*spec, value);
-    if (!accepted) return cli_fail(accepted.error());
-    const ParamValue& v = *accepted;
+  for (const CheckedPair& pair : pairs) {
+    const ParamSpec* spec = pair.spec;
+    const std::string name(spec->name);
+    const ParamValue& v = pair.value;
     Change c{name, std::string(spec->label), {}, v, "赛道"};
     if (spec->scope == ParamScope::track_field) {
       c.old_value = track_field_value(track, name);
       set_track_field(track, name, v);
     } else if (spec->scope == ParamScope::track_common) {
-      // This branch writes to track.sim, which the whole course shares, so a request limited to
-      // one gate is refused instead of being widened silently.
-      if (by_gate) return cli_fail(name + "（" + std::string(spec->label) + "）是赛道通用参数，不能按门单独设置");
+      // Never reached with --gate: check_pair refuses these parameters then.
       c.old_value = track_param_value(track, name);
       set_track_common(track.sim, name, v.number);
     } else if (gate_index) {
@@ -159,8 +221,8 @@
   }
 
   normalize_gates(track.gates);
-  // Changes are printed only after all pairs have passed, so a command that stops at a bad pair
-  // lists none.
+  // Changes are printed only after all pairs have been checked and applied, so a command with a bad
+  // pair lists its problems and no changes.
   for (const Change& c : changes)
     std::cout << "  " << c.label << "（" << c.name << "）：" << param_value_text(c.old_value) << " → "
               << param_value_text(c.new_value) << " · " << c.target << "\n";
